The record interface tests check how calls that move a single record answer a bad handle, wrong order, a missing password or a bad length. `TrqPutRun` and `TrqGetRun`, which move many records in one call, are held to no such answers, and neither are the queries about the open file: `TrqFileDescriptor`, `TrqOpenedState` and `TrqReadPlaceOf`. A run that skipped a refusal or ran past a gap or a member's end would go unnoticed here. Please cover the refusals, stopping points and round trips of runs, and what the queries say with and without an open file. Existing checks stay.

The interface offers two ways to move records. `trqput` and `TrqGetRecord` take one at a time, while `TrqPutRun` and `TrqGetRun` take many and promise the same results. The tests in these places exercise the first way: a put before the last header, a put with a crypt mode but no password, a put on a reading handle, and the length limits all go through `trqput`. The run calls exist to avoid the cost of a call per record, so they probably have a path of their own through the matrix, and a path of its own can lose a check that the single call makes.

The contract I can test against is precise. `TrqPutRun` puts records as `trqput` would, stops at the first one that `trqput` answers with anything but 0, returns that code, and counts the records put. `TrqGetRun` hands out at most `most` further records of the matrix at hand, and a count of 0 means that the next record needs `TrqGetRecord`. I derive the expectations from those statements and from codes these tests already expect of the single calls.

One point needs restraint. For `TrqGetRun`, the contract says what a count of 0 means, but it does not spell out the return code that goes with it on a refused handle. So `GetRun` checks that the code is 0 only when records came back. Where the single call refuses, I ask just for an empty run. Pinning a particular code there would test a guess.

I put the mechanics into a few small functions above the fixture. `PutRun` and `GetRun` preset the code to -7 and the count to -9, so an output that the call leaves untouched shows up. `GetRun` also allocates one entry more than it offers and checks that this entry is still as it was, which catches a run that writes past `most`. `ExpectNothingOpen` gathers the three queries, because their answers without a file belong together: descriptor -1, no opened state, no read place.

For the length limits I reuse the existing table instead of writing a second one. Each case now opens the handle twice and puts the record once alone and once as a run of one. Take the case with a buffer of 2048 and a length of 2042. Today `trqput` must answer 16 and leave `recordsInMatrix` at 0. With the loop in place, `TrqPutRun` must also answer 16, report a count of 0 and leave `recordsInMatrix` at 0. For length 2041, both ways must answer 0 and leave one record in the matrix.

A run of one does not show where a longer run stops, so a separate test puts four records of lengths 80, 12, -1 and 5. The third is refused with `kTrqBadRecordLength`, which is 25, so the count must be 2 and `recordsInMatrix` must be 2. The fourth record is valid on purpose: a run that skipped the bad record and carried on would count it. The test then tries a record of 32762 bytes at the head of a run, expects `kTrqRecordTooLarge` with a count of 0, and puts the last record in a run of its own.

Those numbers alone would not prove that the member is sound, so the test closes the container and reads it back. The member must hold exactly the records of 80, 12 and 5 bytes. This also pins down that the handle is still usable after a refused run, which a caller needs if it wants to report the bad record and go on.

The order checks fit where the single calls are already refused. Before the last header, a run of two must answer `kTrqBadCall` with a count of 0. With a crypt mode and no password it must answer `kTrqPassword`. On a null slot and on the zero-filled handle, the put run is refused, the get run is empty and the queries find nothing. The zero-filled handle matters most here, because it is not null and only the check of its own address protects the call.

On the reading side, the gap is the most useful stopping point. The existing sequence reads 10 bytes of the first record, then the record of 3 bytes, then expects `kTrqGap` for the third. I ask for a run just before that third `trqget`. It must be empty, and the `trqget` after it must still answer `kTrqGap` with length 0. This shows both that a run does not pass a gap off as an empty record and that asking for a run does not consume it. The same test asks again for a run at the end of the file and finds none.

The member boundary needs two members. The first has four short records, which should all lie in one matrix. Right after the headers no matrix has been read, so a run is empty. After one `TrqGetRecord`, a run with `most` 0 gives nothing and a run with `most` 1 must give exactly the second record. Reading on in runs of up to 100 must then deliver the last two records and end with `kTrqNewMember`, with none of the second member's records mixed in. After `trqflu` and the next headers, the second member is read the same way to the end of the file.

Matrix boundaries are a different matter, so one more test puts 40 records of 1 to 79 bytes in a single run and reads them back in runs of at most 1, 5 and 100. It does this for mode words 0, 2, 3 and 8, since the handle keeps record lengths differently for the block coders. The layout asks for 17 records per matrix. Not every method need keep that number, so I do not assert how many matrices result; the check is that all 40 records come back in order.

For the queries, the attribute cases already separate a successful `trqopd` from a refused one, so they gain a descriptor of at least 0 in the first case and `ExpectNothingOpen` in the second. A handle fresh from `trqopn` gets the same check, because at that stage it has no file yet.

The opened state deserves a test of its own, because its purpose is to describe the file as it was at the open. The test reads a record, appends 4 bytes to the file from outside, and compares. `fstat` on the descriptor must show the old size plus 4, while `TrqOpenedState` must still show the old size and the same inode. The read place must exist, must not report a failed block after a good record, and must not lie beyond the size of the file before it grew. I do not assert exact offsets, because they depend on how the container layer reads.

I considered turning every existing `trqput` in these tests into a helper that does both calls, but that would blur what each test says and touch checks that are fine as they are. Apart from the length limits, where the loop encloses the old checks unchanged in meaning, the new expectations stand next to the old ones. The program itself does not change, and the new checks need nothing beyond the declared interface, the round-trip helpers and `fstat`.

@@ -19,6 +19,69 @@
 // and plain codes such as 22 or 25 are not.
 constexpr std::int32_t Tagged(std::uint32_t code) {
   return static_cast<std::int32_t>(code | 0xF0000000u);
+}
+
+// The code of one TrqPutRun and the number of records it put. Both start at values no call gives,
+// so an output left untouched is noticed.
+struct RunResult {
+  std::int32_t rc = -7;
+  std::int32_t count = -9;
+};
+
+RunResult PutRun(RecordHandle*& slot, const std::vector<RecordRef>& records) {
+  RunResult r;
+  TrqPutRun(slot, r.rc, records.data(), static_cast<std::int32_t>(records.size()), r.count);
+  return r;
+}
+
+// The records one TrqGetRun hands out; none when the next one needs TrqGetRecord.
+std::vector<RecordRef> GetRun(RecordHandle*& slot, std::int32_t most) {
+  RunResult r;
+  // One entry more than the call may fill, to see that it stays as it was.
+  std::vector<RecordRef> records(static_cast<std::size_t>(most) + 1, RecordRef{nullptr, -1});
+  TrqGetRun(slot, r.rc, records.data(), most, r.count);
+  EXPECT_GE(r.count, 0);
+  EXPECT_LE(r.count, most);
+  EXPECT_EQ(records.back().length, -1);
+  if (r.count > 0) {
+    EXPECT_EQ(r.rc, 0);
+  }
+  records.resize(static_cast<std::size_t>(std::clamp(r.count, 0, most)));
+  return records;
+}
+
+// GetRecords by runs of at most `most` records, with TrqGetRecord only where a run gives none; the
+// code that ended them.
+std::int32_t GetRecordsInRuns(RecordHandle*& slot, std::int32_t most,
+                              std::vector<Bytes>& records) {
+  for (;;) {
+    const std::vector<RecordRef> run = GetRun(slot, most);
+    for (const RecordRef& r : run) records.emplace_back(r.data, r.data + r.length);
+    if (!run.empty()) continue;
+    std::int32_t rc = 0, length = 0;
+    std::uint8_t* record = nullptr;
+    TrqGetRecord(slot, rc, length, record);
+    if (rc != 0) return rc;
+    records.emplace_back(record, record + length);
+  }
+}
+
+// The headers of a member with an empty system and user header, as PutMember puts them; records
+// may follow.
+std::int32_t PutHeaders(RecordHandle*& slot) {
+  std::int32_t rc = PutFileHeader(slot, Member{}, true);
+  std::int32_t kind = 0, follow = 1, userLength = 0;
+  if (rc == 0) trqpsh(slot, rc, kind, nullptr, follow);
+  if (rc == 0) trqpuh(slot, rc, userLength, nullptr);
+  return rc;
+}
+
+// What the queries about the container file answer when there is none.
+void ExpectNothingOpen(RecordHandle* const& slot) {
+  EXPECT_EQ(TrqFileDescriptor(slot), -1);
+  EXPECT_EQ(TrqOpenedState(slot), nullptr);
+  TrqReadPlace place;
+  EXPECT_FALSE(TrqReadPlaceOf(slot, place));
 }
 
 // A handle opened for writing a container file (fix records of 80 bytes unless said).
@@ -69,6 +132,7 @@
     // Mode 0 is the only accepted mode that gives direction 0; modes 1, 2 and 9 all give direction
     // 1.
     EXPECT_EQ(slot->direction, mode == 0 ? 0 : 1);
+    ExpectNothingOpen(slot);  // the handle alone, no file yet
     EXPECT_EQ(Close(slot).rc, kTrqBadCall);  // nothing was opened: freed all the same
     EXPECT_EQ(slot, nullptr);
   }
@@ -138,8 +202,10 @@
       // A var_2b file gives the container two bytes less than its record length, for the record
       // prefix. For example, 32760 leaves 32758; other formats keep the full length.
       EXPECT_EQ(slot->containerRecordLength, c.recordLength - (c.recordFormat == 0 ? 2 : 0));
+      EXPECT_GE(TrqFileDescriptor(slot), 0);
     } else {
       EXPECT_EQ(slot->file, nullptr);  // the file is closed again
+      ExpectNothingOpen(slot);
       // No container on a file that did not open.
       Layout l;
       std::int32_t level = 2, security = 0;
@@ -268,6 +334,10 @@
   const std::uint8_t record[] = "x";
   trqput(slot, rc, one, record);
   EXPECT_EQ(rc, kTrqPassword);
+  // A run is refused for the same reason, at its first record.
+  const RunResult run = PutRun(slot, {{record, 1}, {record, 1}});
+  EXPECT_EQ(run.rc, kTrqPassword);
+  EXPECT_EQ(run.count, 0);
 }
 
 TEST_F(Writing, RecordLengthLimits) {
@@ -281,19 +351,29 @@
                             LimitCase{65536, 32764, 0}, LimitCase{65536, 32765, 15},
                             LimitCase{2048, 2041, 0}, LimitCase{2048, 2042, 16},
                             LimitCase{2048, -1, 25}}) {
-    Layout l;
-    l.bufferSize = c.bufferSize;
-    ASSERT_EQ(Open(l).rc, 0);
     const Bytes record(c.length > 0 ? static_cast<std::size_t>(c.length) : 0, 'r');
-    std::int32_t rc = 0;
-    trqput(slot, rc, c.length, record.data());
-    EXPECT_EQ(rc, c.want) << c.bufferSize << " " << c.length;
-    // An accepted record waits in the current matrix; a refused one must not be counted there.
-    EXPECT_EQ(slot->recordsInMatrix, c.want == 0 ? 1 : 0);
-    // Leave without writing anything.
-    slot->recordsInMatrix = 0;
-    slot->memberContent = 1;
-    Close(slot);
+    // Put once alone and once as a run of one: both ways meet the same limits.
+    for (const bool inRun : {false, true}) {
+      const char* how = inRun ? " in a run" : " alone";
+      Layout l;
+      l.bufferSize = c.bufferSize;
+      ASSERT_EQ(Open(l).rc, 0);
+      std::int32_t rc = 0;
+      if (inRun) {
+        const RunResult run = PutRun(slot, {{record.data(), c.length}});
+        rc = run.rc;
+        EXPECT_EQ(run.count, c.want == 0 ? 1 : 0) << c.bufferSize << " " << c.length;
+      } else {
+        trqput(slot, rc, c.length, record.data());
+      }
+      EXPECT_EQ(rc, c.want) << c.bufferSize << " " << c.length << how;
+      // An accepted record waits in the current matrix; a refused one must not be counted there.
+      EXPECT_EQ(slot->recordsInMatrix, c.want == 0 ? 1 : 0) << how;
+      // Leave without writing anything.
+      slot->recordsInMatrix = 0;
+      slot->memberContent = 1;
+      Close(slot);
+    }
   }
 }
 
@@ -354,6 +434,12 @@
     rc = 0;
     trqrdmod(*s, rc, length);
     EXPECT_EQ(rc, kTrqBadCall);
+    // The runs move nothing on such a slot, and the queries find no file behind it.
+    const RunResult put = PutRun(*s, {{buffer, 1}});
+    EXPECT_EQ(put.rc, kTrqBadCall);
+    EXPECT_EQ(put.count, 0);
+    EXPECT_TRUE(GetRun(*s, 4).empty());
+    ExpectNothingOpen(*s);
     Counts c;
     rc = 0;
     trqflu(*s, rc, c.records, c.bytesLow, c.bytesHigh, c.blocks, c.blockLow, c.blockHigh);
@@ -426,6 +512,9 @@
   const std::int32_t three = 3;
   trqput(slot, rc, three, record);
   EXPECT_EQ(rc, kTrqBadCall);
+  const RunResult early = PutRun(slot, {{record, three}, {record, three}});
+  EXPECT_EQ(early.rc, kTrqBadCall);
+  EXPECT_EQ(early.count, 0);
   trqphd(slot, rc, nameLength, "a", organisation, format, length, nullptr, nullptr, block,
          nullptr, origin, more);
   EXPECT_EQ(rc, kTrqBadCall);
@@ -497,6 +586,9 @@
   trqget(slot, rc, length, buffer, ten);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(length, 3);
+  // A run does not hand out a gap as if it were an empty record, and it leaves the gap for the
+  // next get.
+  EXPECT_TRUE(GetRun(slot, 4).empty());
   // The empty third record is the one the gap map marks, so it comes back as kTrqGap with a length
   // of 0.
   trqget(slot, rc, length, buffer, ten);
@@ -521,7 +613,11 @@
   trqinfo(slot, rc, 351, value);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(GetRun(slot, 4).empty());  // a run finds nothing at the end either
   // Writing calls on a handle for reading.
+  const RunResult run = PutRun(slot, {{buffer, 1}});
+  EXPECT_EQ(run.rc, kTrqBadCall);
+  EXPECT_EQ(run.count, 0);
   const std::int32_t one = 1;
   trqput(slot, rc, one, buffer);
   EXPECT_EQ(rc, kTrqBadCall);
@@ -677,4 +773,147 @@
   EXPECT_EQ(c.bytesLow, 500000000u);
 }
 
+// A run stops at the first record trqput would refuse. The records before it are in the member,
+// and the handle takes further ones.
+TEST_F(Writing, RunStopsAtARefusedRecord) {
+  ASSERT_EQ(Open().rc, 0);
+  ASSERT_EQ(PutHeaders(slot), 0);
+  const Bytes a(80, 'a'), b(12, 'b'), c(5, 'c');
+  // The record behind the refused one is good, so a run that went on would count it.
+  RunResult run =
+      PutRun(slot, {{a.data(), 80}, {b.data(), 12}, {c.data(), -1}, {c.data(), 5}});
+  EXPECT_EQ(run.rc, kTrqBadRecordLength);
+  EXPECT_EQ(run.count, 2);
+  EXPECT_EQ(slot->recordsInMatrix, 2);
+  // One byte more than an empty matrix of the default buffer has room for.
+  const Bytes large(32762, 'l');
+  run = PutRun(slot, {{large.data(), 32762}, {c.data(), 5}});
+  EXPECT_EQ(run.rc, kTrqRecordTooLarge);
+  EXPECT_EQ(run.count, 0);
+  run = PutRun(slot, {{c.data(), 5}});
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.count, 1);
+  // A handle for writing hands out no records and has no place in reading.
+  EXPECT_TRUE(GetRun(slot, 4).empty());
+  TrqReadPlace place;
+  EXPECT_FALSE(TrqReadPlaceOf(slot, place));
+  ASSERT_EQ(Close(slot).rc, 0);
+
+  const ReadBack back = ReadContainer(path);
+  ASSERT_EQ(back.result.rc, 0) << back.result.step;
+  ASSERT_EQ(back.members.size(), 1u);
+  EXPECT_EQ(back.members[0].records, (std::vector<Bytes>{a, b, c}));
+}
+
+// One run of puts that fills more than one matrix, read back in runs of several sizes.
+TEST_F(Writing, RunsAcrossMatrices) {
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i < 40; ++i) {
+    records.push_back(Bytes(1 + 2 * i, static_cast<std::uint8_t>('a' + i % 26)));
+  }
+  std::vector<RecordRef> refs;
+  for (const Bytes& r : records) {
+    refs.push_back(RecordRef{r.data(), static_cast<std::int32_t>(r.size())});
+  }
+  // CX8, VR8, ADC and DC8. VR8 keeps the 17 records to a matrix, the others may settle on more.
+  for (const std::int32_t mode : {0, 2, 3, 8}) {
+    Layout l;
+    l.recordLength = 80;
+    l.modeWord = mode;
+    l.mostRecords = 17;
+    ASSERT_EQ(Open(l).rc, 0) << mode;
+    ASSERT_EQ(PutHeaders(slot), 0) << mode;
+    const RunResult run = PutRun(slot, refs);
+    EXPECT_EQ(run.rc, 0) << mode;
+    EXPECT_EQ(run.count, 40) << mode;
+    ASSERT_EQ(Close(slot).rc, 0) << mode;
+    for (const std::int32_t most : {1, 5, 100}) {
+      ASSERT_EQ(OpenForReading(slot, path).rc, 0) << mode;
+      Member m;
+      ASSERT_EQ(GetHeaders(slot, m).rc, 0) << mode;
+      std::vector<Bytes> back;
+      EXPECT_EQ(GetRecordsInRuns(slot, most, back), kTrqEndOfFile) << mode << " " << most;
+      EXPECT_EQ(back, records) << mode << " " << most;
+      EXPECT_EQ(Close(slot).rc, 0) << mode << " " << most;
+    }
+  }
+}
+
+// Runs begin only once TrqGetRecord has brought a matrix, and end with the member.
+TEST(TrqRead, RunsEndWithTheMember) {
+  const std::string path = ScratchPath("runs");
+  Member first, second;
+  first.records = {Bytes(20, 'a'), Bytes(3, 'b'), Bytes(80, 'c'), Bytes(7, 'd')};
+  second.records = {Bytes(11, 'e'), Bytes(2, 'f')};
+  Layout l;
+  ASSERT_EQ(WriteContainer(path, l, {first, second}).rc, 0);
+
+  RecordHandle* slot = nullptr;
+  ASSERT_EQ(OpenForReading(slot, path).rc, 0);
+  Member m;
+  ASSERT_EQ(GetHeaders(slot, m).rc, 0);
+  EXPECT_TRUE(GetRun(slot, 4).empty());
+  std::int32_t rc = 0, length = 0;
+  std::uint8_t* record = nullptr;
+  TrqGetRecord(slot, rc, length, record);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(Bytes(record, record + length), first.records[0]);
+  EXPECT_TRUE(GetRun(slot, 0).empty());
+  // The other records lie in the matrix at hand, so a run of one must give the second.
+  const std::vector<RecordRef> one = GetRun(slot, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Bytes(one[0].data, one[0].data + one[0].length), first.records[1]);
+  std::vector<Bytes> rest;
+  EXPECT_EQ(GetRecordsInRuns(slot, 100, rest), kTrqNewMember);
+  EXPECT_EQ(rest, std::vector<Bytes>(first.records.begin() + 2, first.records.end()));
+  EXPECT_TRUE(GetRun(slot, 100).empty());
+
+  Counts c;
+  trqflu(slot, rc, c.records, c.bytesLow, c.bytesHigh, c.blocks, c.blockLow, c.blockHigh);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(GetHeaders(slot, m).rc, 0);
+  rest.clear();
+  EXPECT_EQ(GetRecordsInRuns(slot, 100, rest), kTrqEndOfFile);
+  EXPECT_EQ(rest, second.records);
+  EXPECT_EQ(Close(slot).rc, 0);
+  std::remove(path.c_str());
+}
+
+// The opened state is that of the open, even when the file has grown since.
+TEST(TrqRead, FileAsItWasOpened) {
+  const std::string path = ScratchPath("state");
+  Layout l;
+  Member m;
+  m.records = {Bytes(30, 's'), Bytes(30, 't')};
+  ASSERT_EQ(WriteContainer(path, l, {m}).rc, 0);
+  const auto size = static_cast<std::int64_t>(ReadFile(path).size());
+
+  RecordHandle* slot = nullptr;
+  ASSERT_EQ(OpenForReading(slot, path).rc, 0);
+  std::int32_t rc = 0, length = 0;
+  std::uint8_t* record = nullptr;
+  TrqGetRecord(slot, rc, length, record);
+  ASSERT_EQ(rc, 0);
+  TrqReadPlace place;
+  EXPECT_TRUE(TrqReadPlaceOf(slot, place));
+  EXPECT_FALSE(place.blockFailed);
+  EXPECT_LE(place.wholeEnd, size);
+  EXPECT_LE(place.readEnd, size);
+
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("more", f);
+  std::fclose(f);
+  struct stat now {};
+  ASSERT_EQ(::fstat(TrqFileDescriptor(slot), &now), 0);
+  EXPECT_EQ(now.st_size, size + 4);
+  const struct stat* opened = TrqOpenedState(slot);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->st_size, size);
+  EXPECT_EQ(opened->st_ino, now.st_ino);
+  EXPECT_EQ(Close(slot).rc, 0);
+  ExpectNothingOpen(slot);
+  std::remove(path.c_str());
+}
+
 }  // namespace
